The route table tests check loopback, down and refusing default routes for IPv4 only, so a mistake in judging the same IPv6 routes would go unnoticed. They also don't try two default routes in one table where the first link is silent. The check on which links are asked about would accept a link that only a subnet route uses. Reading from a folder is never tried with the IPv4 table alone or with links that don't carry. Please cover these cases, keeping every existing check, so that a regression in either table's handling shows up.

The table of cases in this test describes what counts as a data network: a default route that is up, is not a refusal, avoids loopback and leaves through a link that carries. The rows that take one of the first three of these properties away are the ones for a route through loopback, a route that is down and a refusing route. All three are built from the IPv4 default line and pass an empty IPv6 table, so none of them says anything about IPv6.

That matters because the two tables have different formats. The variants here already show it: the IPv4 flags are changed as a short, tab-separated field such as `0003`, while the IPv6 line separates its fields with spaces. The implementation therefore probably parses each table in its own branch, and a flag test that is right in one branch can be wrong in the other. The header promises the same conditions for either table, so the tests can hold the IPv6 one to them as well.

I derive the IPv6 variants the way the IPv4 ones are derived: copy the good line and replace one field. `ipv6DefaultDown` turns the flags ` 00000003 ` into ` 00000002 `, `ipv6DefaultRefused` turns them into ` 00000201 `, and `ipv6DefaultOnLoopback` swaps `eth0` for `lo`. Each variant differs from a working route in a single respect, so a failing row points at the condition that broke. Writing the long lines out again would hide that difference, and a helper function for a handful of replacements would only add a second style next to the existing one.

As an example, take the down route. At present no row feeds an IPv6 default line with flags `00000002`, so code that ignored the up bit for IPv6 would still satisfy the table. With the new row, such code answers true where `network` is false, and the trace names "an IPv6 default route that is down". The IPv4 headings go in the other argument, so no IPv4 route can influence the answer.

The second gap concerns several default routes in one table. The existing last row puts a silent `eth0` in the IPv4 table and a carrying `wlan0` in the IPv6 table, so the search only has to move on from one table to the other. Code that gave up on a table after its first default route would pass that row. I add a row where `kIpv4Default` is followed by the same route on `wlan0`, and one with the matching IPv6 pair. `eth0` is silent in both, so the answer is true only if the second line is considered. A third row puts loopback's refusal ahead of a working IPv6 default, because a refusal earlier in the table must not end the search either.

The third gap is in the check on the links asked about. Its comment says that only the link of a default route is asked about, but the loop accepts both `eth0` and `wlan0` in every case. If the code asked about `wlan0` because of a subnet route, the recorded list would be `wlan0` and the loop would still be satisfied. Tightening the loop itself would need an expected list in every row, so I leave the loop as it is and give this promise its own test.

In that test the subnet and link-local routes sit on `wlan0`, and the default routes stay on `eth0`. Without a default route the answer is false and `asked` must be empty, so the `wlan0` example now fails. With the default routes present the answer is true, `asked` must not be empty, and each recorded link must be `eth0`. I don't check how often `eth0` is asked about, because stopping at the first carrying link and asking about both routes are equally valid.

The folder test has gaps of its own. Its comment says that one table read is enough, yet the only table it ever reads alone is `ipv6_route`. A second folder now starts with `route` alone, holding just a subnet, and expects false: one readable table is something to go by, so the network must not count as present by default. Adding an `ipv6_route` with a default behind the refusal then turns the answer to true, which shows that the second file is read too.

The same test always passes a predicate that returns true, so it would not notice `readHasDefaultRoute` dropping its `carries` argument. I add a predicate that returns false. On the folder whose `route` holds the default it must give false. On a folder without tables the answer must still be true, because there is no route whose link could be judged. The comment above the test gains a sentence to match.

One thing to watch is that `QByteArray::replace` silently does nothing when the pattern is missing. In the table that would not pass unnoticed: an unchanged IPv6 line would give true where the row expects false, and an unchanged second route would stay on the silent `eth0` and give false where the row expects true. All the new expectations follow from what the header documents and from the comment on the links asked about, so I expect them to hold without any change to the program.

@@ -31,6 +31,14 @@
     ipv4DefaultRefused.replace("\t0003\t", "\t0201\t");
     QByteArray ipv6DefaultOnWlan = kIpv6Default;
     ipv6DefaultOnWlan.replace("    eth0", "    wlan0");
+    QByteArray ipv4DefaultOnWlan = kIpv4Default;
+    ipv4DefaultOnWlan.replace("eth0", "wlan0");
+    QByteArray ipv6DefaultOnLoopback = kIpv6Default;
+    ipv6DefaultOnLoopback.replace("eth0", "lo");
+    QByteArray ipv6DefaultDown = kIpv6Default;
+    ipv6DefaultDown.replace(" 00000003 ", " 00000002 ");
+    QByteArray ipv6DefaultRefused = kIpv6Default;
+    ipv6DefaultRefused.replace(" 00000003 ", " 00000201 ");
     struct Case {
         const char* name;
         QByteArray ipv4;
@@ -49,11 +57,20 @@
         {"a default route through loopback", kIpv4Headings + ipv4DefaultOnLoopback, "", "", false},
         {"a default route that is down", kIpv4Headings + ipv4DefaultDown, "", "", false},
         {"a refusing default route", kIpv4Headings + ipv4DefaultRefused, "", "", false},
+        {"an IPv6 default route through loopback", kIpv4Headings, ipv6DefaultOnLoopback, "", false},
+        {"an IPv6 default route that is down", kIpv4Headings, ipv6DefaultDown, "", false},
+        {"a refusing IPv6 default route", kIpv4Headings, ipv6DefaultRefused, "", false},
         {"a cut line", kIpv4Headings + kIpv4Default.left(20), kIpv6Default.left(40), "", false},
         {"default routes on a link without a carrier", kIpv4Headings + kIpv4Default, kIpv6Default,
          "eth0", false},
         {"a default route on another link that carries", kIpv4Headings + kIpv4Default,
          ipv6DefaultOnWlan, "eth0", true},
+        {"a second IPv4 default route on a link that carries",
+         kIpv4Headings + kIpv4Default + ipv4DefaultOnWlan, "", "eth0", true},
+        {"a second IPv6 default route on a link that carries", kIpv4Headings,
+         kIpv6Default + ipv6DefaultOnWlan, "eth0", true},
+        {"an IPv6 default route after loopback's refusal", kIpv4Headings,
+         kIpv6LoopbackRefusal + kIpv6Default, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +86,27 @@
     }
 }
 
+// A link that only other routes leave through has no say: it is not asked about.
+TEST(RouteTableTest, AsksOnlyAboutTheLinkOfADefaultRoute) {
+    QByteArray ipv4SubnetOnWlan = kIpv4Subnet;
+    ipv4SubnetOnWlan.replace("eth0", "wlan0");
+    QByteArray ipv6LinkLocalOnWlan = kIpv6LinkLocal;
+    ipv6LinkLocalOnWlan.replace("    eth0", "    wlan0");
+    QList<QByteArray> asked;
+    const auto carries = [&](const QByteArray& link) {
+        asked.append(link);
+        return true;
+    };
+    EXPECT_FALSE(RouteTable::hasDefaultRoute(kIpv4Headings + ipv4SubnetOnWlan,
+                                             ipv6LinkLocalOnWlan, carries));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(RouteTable::hasDefaultRoute(kIpv4Headings + ipv4SubnetOnWlan + kIpv4Default,
+                                            ipv6LinkLocalOnWlan + kIpv6Default, carries));
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QByteArray& link : asked)
+        EXPECT_TRUE(link == "eth0") << link.constData();
+}
+
 // The kernel tells of its own links: loopback carries, a link it does not know of does not.
 TEST(RouteTableTest, AsksTheKernelWhetherALinkCarries) {
     EXPECT_TRUE(RouteTable::kernelLinkCarries("lo"));
@@ -77,7 +115,7 @@
 }
 
 // Tables that cannot be read leave nothing to go by: the network counts as present; one table
-// read is enough.
+// read is enough, whichever it is. The links of the routes read have to carry here as well.
 TEST(RouteTableTest, ReadsTheTablesOfAFolder) {
     const auto carries = [](const QByteArray&) { return true; };
     QTemporaryDir folder;
@@ -86,4 +124,13 @@
     EXPECT_FALSE(RouteTable::readHasDefaultRoute(folder.path(), carries));
     routeTables::write(folder.path(), "route", kIpv4Headings + kIpv4Default);
     EXPECT_TRUE(RouteTable::readHasDefaultRoute(folder.path(), carries));
+    const auto silent = [](const QByteArray&) { return false; };
+    EXPECT_FALSE(RouteTable::readHasDefaultRoute(folder.path(), silent));
+
+    QTemporaryDir ipv4First;
+    EXPECT_TRUE(RouteTable::readHasDefaultRoute(ipv4First.path(), silent));
+    routeTables::write(ipv4First.path(), "route", kIpv4Headings + kIpv4Subnet);
+    EXPECT_FALSE(RouteTable::readHasDefaultRoute(ipv4First.path(), carries));
+    routeTables::write(ipv4First.path(), "ipv6_route", kIpv6LoopbackRefusal + kIpv6Default);
+    EXPECT_TRUE(RouteTable::readHasDefaultRoute(ipv4First.path(), carries));
 }
